The search benchmark always types 40 names, so its high percentiles rest on few keys, and a quick check cannot be made shorter. Let KV_SEARCH_BENCH_NAMES set how many names are typed. Without a usable value it stays at 40, so results remain comparable.

The loop in namesToType draws exactly 40 positions from the wheel, and that number is a literal. The size of the title can already be chosen through KV_SEARCH_BENCH_KEYWORDS, but the amount of typing cannot. Each name is typed letter by letter, so it probably gives only one key at the two-character stage. A 99th percentile over about 40 such keys is then probably little more than the slowest one. Someone who wants a steadier figure, or a shorter smoke run, has to change the source and rebuild.

I follow the convention that is already here and read the count from the environment. A command-line flag would have to coexist with the benchmark library's own argument parsing, and a benchmark argument would alter the names under which results are reported. keywordCount already holds the parsing rule I want: an unsigned number above zero is accepted, and anything else gives the default. I move that rule into a helper that takes the variable name and the fallback, so both settings treat bad input alike.

With KV_SEARCH_BENCH_NAMES=200, the present code ignores the variable and returns 40 names, whereas the new loop returns 200. Values of "abc" or "0", or an unset variable, give 40. KV_SEARCH_BENCH_KEYWORDS keeps its results: "abc" still gives 10000000 and "10" still gives 10. The generator is still seeded with 42 and draws one position per name, so for the same title the first 40 of the 200 names are the ones typed today. A smaller count types a prefix of that list.

There is no upper limit, so a very large count simply makes a long run, and names can repeat on a small title. The engine-only benchmark probably builds its patterns from the same list, so its pattern count should scale too, which keeps it matched to the typing. The comment that mentions 40 positions has to change, and the header should document the variable. A check should pin down the fallback for unset, "0" and non-numeric values, and that a longer list begins with the shorter one.

@@ -9,6 +9,7 @@
 //
 // The titles and the SQLite file are generated once into $KV_SEARCH_BENCH_DIR (default
 // /tmp/kv-search-bench) and reused; KV_SEARCH_BENCH_KEYWORDS sets the size (default 10000000).
+// KV_SEARCH_BENCH_NAMES sets how many names are typed (default 40).
 
 #include "platform/AppContext.h"
 #include "platform/qt/QtServices.h"
@@ -55,12 +56,21 @@
     return d.isEmpty() ? QStringLiteral("/tmp/kv-search-bench") : QString::fromLocal8Bit(d);
 }
 
-// A value that does not parse as an unsigned number, or zero, gives the default: "abc" and "0"
-// both yield 10000000.
+// A value that does not parse as an unsigned number, or zero, gives the fallback: "abc" and "0"
+// both yield it.
+uint32_t countFromEnvironment(const char* variable, uint32_t fallback) {
+    bool ok = false;
+    const uint32_t n = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 uint32_t keywordCount() {
-    bool ok = false;
-    const uint32_t n = qEnvironmentVariable("KV_SEARCH_BENCH_KEYWORDS").toUInt(&ok);
-    return ok && n > 0 ? n : 10'000'000u;
+    return countFromEnvironment("KV_SEARCH_BENCH_KEYWORDS", 10'000'000u);
+}
+
+// How many names namesToType picks.
+uint32_t nameCount() {
+    return countFromEnvironment("KV_SEARCH_BENCH_NAMES", 40u);
 }
 
 // ---- The catalogue ----
@@ -448,11 +458,12 @@
     const MVHandle t = hMVTitleOpen(path);
     const MVHandle wheel = hMVWordWheelOpenTitle(t, QStringLiteral("|1"));
     QStringList names;
-    // A fixed seed picks the same 40 positions on every run, so both peers and every repetition
-    // type the same names.
+    // A fixed seed picks the same positions on every run, so both peers and every repetition
+    // type the same names; a larger count types the names of a smaller one first.
     Rng r(42);
     QString buffer;
-    for (int i = 0; i < 40; ++i) {
+    const uint32_t count = nameCount();
+    for (uint32_t i = 0; i < count; ++i) {
         nMVWordWheelLookup(wheel, qint32(r.below(n)), buffer, 261);
         // The keyword ends at the first NUL, then the first 12 characters are kept and edge spaces
         // trimmed: "Bill Bran & The Cloxs" is typed as "Bill Bran &".
